Laying out a skin repeats work for each node and each text. Every node's property list is scanned again for each entry kind, with a separate temporary list each time, and the output buffer is enlarged unit by unit while a text is appended. Cut this repeated work so that large skins build with less overhead. The bytes produced must stay exactly the same.

In write_node, the loop over entry_kind_count walks all of node.properties on every pass, collects the matching pointers into a fresh entries vector and sorts that vector by name. There are six kinds, so a node with n properties costs 6n kind comparisons, plus a vector that is allocated and grown for each kind that occurs. append_text has a smaller form of the same problem: each put16(size(), unit) writes at the current end, so the buffer is resized once per unit and once more for the terminator.

The stored order is simply kind first and name second, so one sort with that key gives the whole sequence. I collect the pointers once, with the capacity reserved, sort them by kind and then by name, and let an iterator move through them while the kind loop runs. The loop itself has to stay, because each kind needs its range words even when it has no entries. Six buckets filled in one scan would also avoid the rescans, but they would keep an allocation for each kind in use. The single sort does compare across kinds, but such a comparison is settled by the enum values without touching the names.

Take a node whose properties are string "b", integer "z" and string "a", with its entries starting at 2000. Today the six passes make 18 kind comparisons and build the lists z for integer and a, b for string. With the single sort the sequence is z, a, b from the start. The integer pass takes z, the point pass takes nothing, and the string pass takes a and b. With entry sizes of 8 and 4 bytes, the begin words are 2000 for integer, 2008 for point and string, and 2016 for the remaining three kinds, both before and after. An integer and a string that share a name stay apart, because the kind decides first. Two properties equal in both kind and name are probably rejected before any node is written. Their order would be unspecified in either version anyway, since std::sort is not stable.

For append_text I compute the final size first and call grow_to once, then write the units at increasing offsets. For the text "ab" appended at offset 600, the present code enlarges the buffer three times, to 602, 604 and 606. The new code enlarges it once to 606 and writes at 600 and 602. The terminator at 604 needs no write, because grow_to fills new bytes with zero. An empty text still adds its two zero bytes. put16 keeps its own bounds check, which then finds enough room.

The skin tool and the test support both go through compile_skin, and neither should notice a difference. A test should pin down the bytes of a node with interleaved kinds, unsorted names, a name shared by two kinds and at least one kind without entries. An empty string value is worth including for the terminator.

@@ -45,12 +45,13 @@
     // Appends a NUL-terminated UTF-16LE text; returns its offset.
     uint32_t append_text(const Text& text) {
         uint32_t at = size();
-        // size() is read again for every unit, so each put16 lands at the current end and extends
-        // it by two.
+        // Grows once for all units and the terminator, which is already zero then.
+        grow_to(at + 2 * (static_cast<uint32_t>(text.size()) + 1));
+        uint32_t next = at;
         for (char16_t unit : text) {
-            put16(size(), unit);
-        }
-        put16(size(), 0);
+            put16(next, unit);
+            next += 2;
+        }
         return at;
     }
     // Moves the data out, so it has to be the last use of the buffer.
@@ -219,21 +220,25 @@
         pair += auto_child_bytes;
     }
     uint32_t entry = pair;
+    // One sort by kind and then by name gives the stored order of all entries, so the loop over
+    // the kinds only has to move through the list once.
+    std::vector<const Property*> entries;
+    entries.reserve(node.properties.size());
+    for (const Property& p : node.properties) {
+        entries.push_back(&p);
+    }
+    std::sort(entries.begin(), entries.end(), [](const Property* a, const Property* b) {
+        return a->kind != b->kind ? a->kind < b->kind : a->name < b->name;
+    });
+    auto next = entries.begin();
     // The number of a PropertyKind selects both the range slot in the node and the entry size, so
     // the enum, entry_size and the format have to change together.
     for (uint32_t kind = 0; kind < entry_kind_count; ++kind) {
-        std::vector<const Property*> entries;
-        for (const Property& p : node.properties) {
-            if (static_cast<uint32_t>(p.kind) == kind) {
-                entries.push_back(&p);
-            }
-        }
-        std::sort(entries.begin(), entries.end(),
-                  [](const Property* a, const Property* b) { return a->name < b->name; });
         // The two words of a kind hold the begin and the end of its entries as offsets from the
         // start of the skin. A kind without entries stores the same offset twice.
         bytes_.put32(at + 4 * (node_first_range + 2 * kind), entry);
-        for (const Property* p : entries) {
+        for (; next != entries.end() && static_cast<uint32_t>((*next)->kind) == kind; ++next) {
+            const Property* p = *next;
             bytes_.put16(entry, short_texts_.at(p->name));
             switch (p->kind) {
             case PropertyKind::integer:
